When a refresh learns from the agent that the account is signed out, the Cloud model still holds the signed-out account's folder contents, Recently Deleted and open folder path. Signing out in the app empties all three. A refresh that reports a signed-out account should leave the same empty state, so that old file names do not linger into the next sign-in. A refresh whose status call fails should keep the lists.

signOut and refresh are two of the ways for this model to learn that the account is signed out. In signOut, the agent's answer goes into m_status, the domain is removed, and then m_items, m_trash and m_path are set to empty. In refresh, the answer also goes into m_status, but the function then moves straight on to reading the drive's state. An account that ended some other way, such as an expired session, therefore leaves its browsing state behind. The stale path probably matters most, because a later sign-in would presumably list the last folder in m_path, and that folder may belong to a different account.

Suppose m_path holds one folder, "Photos", m_items holds two files, and refresh gets an answer whose signedIn is false. Today m_status becomes signed out while "Photos" and both files stay in their observables. With the change, all three lists are empty as soon as that answer is stored. If the status call throws instead, answer stays empty, m_status is set to nullopt and errorMessage gets the text. That says nothing about the account, so the lists must survive, and the emptying therefore belongs inside the branch that has an answer and sees signedIn false.

I want one definition of what gets emptied, used by both signOut and refresh, so that the two cannot drift apart. A private member function would be the obvious form, but it needs a declaration in the class. A small function in an unnamed namespace that takes the three observables does the same job locally. Calling signOut from refresh would be wrong, because it sends a sign-out request and brackets itself as a user operation, which would clear the messages and raise busy.

The emptying comes after m_status is set, so a view that reacts to the path change already finds a signed-out status. It also comes before the drive's state is awaited, so old names do not stay up while the domain is read and possibly removed. Refreshing while signed out is ordinary, and the lists are usually empty by then. The helper therefore calls set only on a list that has content, which avoids pointless notifications whether or not Observable filters equal values itself. In signOut the order stays items, trash, path, and the emptying still comes after the drive's state is read.

A test should load some items and open a folder, refresh with a signed-out answer, and expect the three lists to be empty. A second test should do the same with a failing status call and expect the lists unchanged, and a signed-in answer should leave them alone too. One case still has to be checked separately: a list call already sent when the signed-out answer arrives could probably fill the lists again afterwards. The same overlap is possible with signOut today, so I leave it out of this change.

@@ -15,6 +15,21 @@
 
 namespace tidora::app {
 
+namespace {
+
+using ItemList = Observable<std::vector<CloudItem>>;
+
+// Empties what was browsed of an account that is signed out: the shown folder's children, Recently
+// Deleted and the path. A list that is already empty is not set again, so a refresh while signed
+// out does not disturb the views.
+void emptyBrowsing(ItemList& items, ItemList& trash, ItemList& path) {
+    for (ItemList* list : {&items, &trash, &path}) {
+        if (!list->get().empty()) list->set({});
+    }
+}
+
+}  // namespace
+
 CloudModel::CloudModel(Services services)
     : m_executor(services.executor),
       m_agent(services.agent),
@@ -68,7 +83,12 @@
         m_status.set(std::nullopt);
         m_errorMessage.set(std::string(error.what()));
     }
-    if (answer) m_status.set(*answer);
+    if (answer) {
+        m_status.set(*answer);
+        // The account can end without signOut, so its lists are emptied here as well. A failed
+        // status call says nothing about the account and keeps them.
+        if (!answer->signedIn) emptyBrowsing(m_items, m_trash, m_path);
+    }
     // Read even after a failed status call, so the screen shows the drive's real state.
     const CloudDrive::State state = co_await m_cloudDrive.state();
     m_drive.set(state);
@@ -135,9 +155,7 @@
         const CloudDrive::State state = co_await m_cloudDrive.state();
         m_drive.set(state);
         // Skipped when the sign-out call throws, so the lists stay as they were.
-        m_items.set({});
-        m_trash.set({});
-        m_path.set({});
+        emptyBrowsing(m_items, m_trash, m_path);
     } catch (const std::exception& error) {
         m_errorMessage.set(std::string(error.what()));
     }
